The catalog tests leave parts of what i18n.h promises unchecked. Nothing reads the JSON that a page's script receives: neither which texts it holds, nor whether English stands in for missing Chinese, nor whether it is safe inside a page. The language codes, the empty catalogs and a broken English file are not checked either. Please cover these, with small hand-made catalogs and, for the script's JSON, with the shipped ones too. Each text the script asks for should be found in what it really gets, in both languages. Keep the existing checks.

The header makes more promises than the tests hold it to. The largest gap is `ScriptJson`, which should return the texts whose key starts with "js_" as one JSON object that is safe to put inside a page. The page's script takes its texts from there, so a mistake in it would show as missing or wrong texts in the browser, while the tests of `Text` and `Fill` still pass.

The check that comes closest is in `EveryTextAskedForExists`. For a use found in a `.js` file, it requires that the key is in en.json and that the key starts with "js_". Both conditions concern the name of the key and the source file. Neither looks at the JSON that `Catalog` builds, so the test infers that the script gets the text instead of observing it.

The direct way to observe it is to parse the JSON and compare the result with a `Catalog::Texts`. nlohmann's library is already in use here and can convert an object of strings to that map type. A small helper, `ScriptTexts`, does this for the hand-made and the shipped catalogs alike. I prefer it to comparing the raw string, because the order of keys in an unordered map is not fixed, and the header does not say how special characters are escaped.

A hand-made pair of catalogs pins the selection and the fallback. English has `a` as "A", `js_a` as "B" and `js_b` as a text with markup; Chinese has only `js_a` as "乙". The English script texts must then be exactly `js_a` and `js_b`, without `a`. The Chinese ones must be `js_a` as "乙" and `js_b` with the English text, because the constructor promises that English stands in for a missing key.

The value of `js_b` is `</script> "{{n}}" \`, which puts several edge cases into one text. The quotes and the backslash need JSON escaping, and `{{n}}` has to arrive unfilled, since this is the text itself and not the result of `Fill`. The closing tag is there for the promise about pages. After parsing, the value must equal the original, while the raw JSON must not contain `</script`. That holds whether the code escapes the angle bracket or the slash, so the test does not tie the implementation to one of the two.

The same comparison is worth making on the shipped catalogs, because real texts contain characters that I would not think of. For each language I collect the entries of `All()` whose key starts with "js_" and require `ScriptTexts` to return the same map. This needs no list of expected keys in the test, so adding a text to the JSON files does not mean touching the test.

In `EveryTextAskedForExists` I keep both present checks and add a lookup in the parsed script texts of English and of Chinese. Take a key such as `js_x` that is in en.json but that `ScriptJson` drops by mistake. The present lines accept it, since the key exists and has the right prefix. With the lookup, the test fails and names the file and the key. The prefix check stays useful, because its message explains the most likely mistake.

The language codes are the second gap. `LanguageCode` gives both the catalog's file name and the value of the cookie, and `ParseLanguageCode` goes the other way. I check both directions against the literal codes "en" and "zh". A pure round trip would also pass if both functions agreed on a wrong code. Before each parse, the output variable holds the other language, so a function that returns true without writing the result is caught.

The header also says that any other text is refused, so I try "EN", "zh-CN", "en " with a trailing space, and "fr". The first two matter because Accept-Language is treated more loosely than the cookie's code: "zh-CN" is Chinese there but is no code here. I do not check what the output variable holds after a refusal, because the header says nothing about it.

The same test builds a cookie from `kLanguageCookie` and the code, and passes it to `ChooseLanguage` with the other language as Accept-Language. For Chinese that is the cookie "lang=zh" against "en", and the answer must be Chinese. This ties together the constant, the code and the choice, which the footer's switch relies on. If one of the three changed alone, a visitor's choice would be lost.

`LoadErrorsNameTheFile` has the third gap. It writes a good en.json once and then tries a missing zh.json, a zh.json holding `["a"]` and one holding `{"a": 1}`. With en.json holding `["a"]` and a good zh.json, the present lines say nothing, because that combination never occurs. If the error of the English load were dropped, this test would still pass.

I turn the sequence into a loop over the two file names. Each round writes both files correctly, removes the one under test and expects its name in the message. It then writes the two bad contents into that file and expects "not one JSON object" and "text of a". These are the message parts that the test already looks for, so I assume no new wording. Restoring both files at the start of a round matters, because the first round leaves a broken en.json behind. The other possibility is to repeat the block for en.json, but then the two copies could drift apart.

After the loop, the successful load can do a little more. en.json gets a second key `b` that zh.json lacks, so the Chinese catalog must return "甲" for `a` and "B" for `b`, and the English one "A" for `a`. This shows that the fallback also works for catalogs read from files. I also cover default-built `Catalogs`: in both languages `Text("a")` is "a", no names are filled in, and `ScriptJson` is "{}", which a script can still read as an object.

Three shipped tests now need the loaded catalogs, so the path to the i18n directory moves into a `load` function in the fixture. Each test still asserts that the load succeeded before using the value, since the value may only be taken from a `Result` that is ok. I deliberately do not require that both languages name the same `{{name}}` values in a text. A Chinese text may well have no use for a plural ending that English fills in, and the header makes no such promise. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The choice of a page's language, filling texts, and the shipped catalogs against each other
-// and against every text the templates, the script and the handlers ask for.
+// The choice of a page's language, the languages' codes, filling texts, what a page's script
+// gets, and the shipped catalogs against each other and against every text the templates, the
+// script and the handlers ask for.
 #include "server/web/i18n.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts that `catalog` gives to a page's script, read back from its JSON.
+Catalog::Texts ScriptTexts(const Catalog& catalog) {
+  return nlohmann::json::parse(catalog.ScriptJson()).get<Catalog::Texts>();
+}
 
 TEST(ChooseLanguageTest, CookieThenAcceptLanguageThenEnglish) {
   constexpr Language en = Language::kEnglish;
@@ -56,6 +62,28 @@
   }
 }
 
+TEST(LanguageCodeTest, CodesNameTheLanguages) {
+  struct Case {
+    Language language;
+    const char* code;
+    Language other;
+  } cases[] = {{Language::kEnglish, "en", Language::kChinese},
+               {Language::kChinese, "zh", Language::kEnglish}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageCode(c.language), c.code);
+    Language parsed = c.other;
+    EXPECT_TRUE(ParseLanguageCode(c.code, &parsed)) << c.code;
+    EXPECT_EQ(parsed, c.language) << c.code;
+    // The language picked with the footer's switch wins over the browser's.
+    const std::string cookie = std::string(kLanguageCookie) + "=" + c.code;
+    EXPECT_EQ(ChooseLanguage(cookie, LanguageCode(c.other)), c.language) << cookie;
+  }
+  for (const char* code : {"EN", "zh-CN", "en ", "fr"}) {
+    Language parsed = Language::kEnglish;
+    EXPECT_FALSE(ParseLanguageCode(code, &parsed)) << "\"" << code << "\"";
+  }
+}
+
 TEST(CatalogTest, TextsFillsAndFallBack) {
   const Catalogs catalogs({{"a", "A {{n}} of {{m}}{{m}}"}, {"b", "B {{row.n}}"}}, {{"b", "乙"}});
   const Catalog& zh = catalogs.For(Language::kChinese);
@@ -72,21 +100,51 @@
             (std::set<std::string>{"n", "m", "row"}));
 }
 
+TEST(CatalogTest, ScriptJsonHoldsTheScriptTexts) {
+  const std::string markup = "</script> \"{{n}}\" \\";
+  const Catalogs catalogs({{"a", "A"}, {"js_a", "B"}, {"js_b", markup}}, {{"js_a", "乙"}});
+  const Catalog& en = catalogs.For(Language::kEnglish);
+  const Catalog& zh = catalogs.For(Language::kChinese);
+  EXPECT_EQ(ScriptTexts(en), (Catalog::Texts{{"js_a", "B"}, {"js_b", markup}}));
+  // js_b is from the English catalog.
+  EXPECT_EQ(ScriptTexts(zh), (Catalog::Texts{{"js_a", "乙"}, {"js_b", markup}}));
+  for (const Catalog* catalog : {&en, &zh}) {  // nothing in it ends the page's script element
+    EXPECT_EQ(catalog->ScriptJson().find("</script"), std::string::npos) << catalog->ScriptJson();
+  }
+}
+
+TEST(CatalogTest, EmptyCatalogsShowTheKeys) {
+  const Catalogs catalogs{};
+  for (const Language language : {Language::kEnglish, Language::kChinese}) {
+    const Catalog& catalog = catalogs.For(language);
+    EXPECT_EQ(catalog.Text("a"), "a");
+    EXPECT_TRUE(catalog.FilledNames().empty());
+    EXPECT_EQ(catalog.ScriptJson(), "{}");
+  }
+}
+
 TEST(CatalogTest, LoadErrorsNameTheFile) {
   const fs::path dir = fs::temp_directory_path() / ("catalog_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
-  write("en.json", R"({"a": "A"})");
-  EXPECT_NE(Catalogs::Load(dir.string()).status().message().find("zh.json"), std::string::npos);
-  write("zh.json", R"(["a"])");
-  EXPECT_NE(Catalogs::Load(dir.string()).status().message().find("not one JSON object"),
-            std::string::npos);
-  write("zh.json", R"({"a": 1})");
-  EXPECT_NE(Catalogs::Load(dir.string()).status().message().find("text of a"), std::string::npos);
+  auto message = [&] { return Catalogs::Load(dir.string()).status().message(); };
+  for (const char* broken : {"en.json", "zh.json"}) {  // while the other file is fine
+    write("en.json", R"({"a": "A"})");
+    write("zh.json", R"({"a": "甲"})");
+    fs::remove(dir / broken);
+    EXPECT_NE(message().find(broken), std::string::npos) << broken;
+    write(broken, R"(["a"])");
+    EXPECT_NE(message().find("not one JSON object"), std::string::npos) << broken;
+    write(broken, R"({"a": 1})");
+    EXPECT_NE(message().find("text of a"), std::string::npos) << broken;
+  }
+  write("en.json", R"({"a": "A", "b": "B"})");
   write("zh.json", R"({"a": "甲"})");
   Result<std::shared_ptr<const Catalogs>> loaded = Catalogs::Load(dir.string());
   ASSERT_TRUE(loaded.ok()) << loaded.status().message();
   EXPECT_EQ((*loaded)->For(Language::kChinese).Text("a"), "甲");
+  EXPECT_EQ((*loaded)->For(Language::kChinese).Text("b"), "B");  // from the English file
+  EXPECT_EQ((*loaded)->For(Language::kEnglish).Text("a"), "A");
   fs::remove_all(dir);
 }
 
@@ -105,6 +163,10 @@
     std::vector<std::string> keys;
     for (const auto& [key, text] : texts.items()) keys.push_back(key);
     return keys;
+  }
+  // The shipped catalogs, read through Catalogs::Load.
+  static Result<std::shared_ptr<const Catalogs>> load() {
+    return Catalogs::Load((fs::path(HALYARD_SOURCE_DIR) / "i18n").string());
   }
   // Each first group of `pattern` in the files below `dir` whose names end in `ext`, with the
   // file it is in.
@@ -128,12 +190,29 @@
   EXPECT_EQ(std::set<std::string>(en.begin(), en.end()).size(), en.size()) << "a repeated key";
   EXPECT_EQ(std::set<std::string>(en.begin(), en.end()),
             std::set<std::string>(zh.begin(), zh.end()));
-  Result<std::shared_ptr<const Catalogs>> loaded =
-      Catalogs::Load((fs::path(HALYARD_SOURCE_DIR) / "i18n").string());
-  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  Result<std::shared_ptr<const Catalogs>> loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+}
+
+TEST_F(ShippedCatalogsTest, TheScriptGetsExactlyTheJsTexts) {
+  Result<std::shared_ptr<const Catalogs>> loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  for (const Language language : {Language::kEnglish, Language::kChinese}) {
+    const Catalog& catalog = (*loaded)->For(language);
+    Catalog::Texts want;
+    for (const auto& [key, text] : catalog.All()) {
+      if (key.starts_with("js_")) want.emplace(key, text);
+    }
+    EXPECT_EQ(ScriptTexts(catalog), want) << LanguageCode(language);
+    EXPECT_EQ(catalog.ScriptJson().find("</script"), std::string::npos) << LanguageCode(language);
+  }
 }
 
 TEST_F(ShippedCatalogsTest, EveryTextAskedForExists) {
+  Result<std::shared_ptr<const Catalogs>> loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  const std::vector<Catalog::Texts> scripts = {ScriptTexts((*loaded)->For(Language::kEnglish)),
+                                               ScriptTexts((*loaded)->For(Language::kChinese))};
   const std::vector<std::string> en = keysOf("en");
   const std::set<std::string> keys(en.begin(), en.end());
   std::vector<std::pair<std::string, std::string>> asked;
@@ -150,6 +229,9 @@
     EXPECT_TRUE(keys.count(key)) << file << " asks for \"" << key << "\", which en.json lacks";
     if (file.ends_with(".js")) {
       EXPECT_TRUE(key.starts_with("js_")) << file << ": the script only gets js_ texts: " << key;
+      for (const Catalog::Texts& script : scripts) {
+        EXPECT_TRUE(script.count(key)) << file << ": the script does not get \"" << key << "\"";
+      }
     }
   }
 }
